The benchmark lists the events on 93 days with `EventsOn`, but there is no literal-search figure to read that against; only the day masks are measured both ways. The set-up check is weak too. It compares day masks, and a mask says only that some row of a kind falls on the day, so a single misjudged row can go unnoticed. Please measure the literal searches for the event listing as well, reported as `LiteralSearches/EventsOn/93days/1000events`, and stop the run when the two ways list different rows on a day. Existing benchmark names should stay as they are.

The set-up loop takes each day `d` and compares `engine.EventCheck(CheckMode::kDayMask, d, 0)` with `LiteralDayMask(store, d)`. If the two differ it prints the day and aborts. The comparison is there because a timing of two methods is worthless if they compute different things. A mask holds one bit per kind, though: yearly is 1, monthly is 2 and weekly is 4. It cannot say which rows fall on the day, or how many.

That matters most for the weekly bit. Code `81` means every day, so a single row with that code sets the bit on all 93 days, whatever the other weekly rows do. Take a Friday on which a weekly `81` row and a weekly `83` row (Monday, Wednesday, Friday) both fall, with no yearly or monthly row. The literal mask is 4. If the engine wrongly rejected the `83` row, its mask would still be 4, the present check would pass, and the figures would be printed as if the two sides agreed.

The second gap is in the registrations. The day mask has an engine entry and a `LiteralSearches/daymask` entry, so the two can be read against each other. `EventsOn/93days/1000events` has no such partner. The nearest literal figure is the mask one, but it returns an integer, whereas `EventsOn` returns a vector of `DayEvent` with two strings in each element. Comparing those two figures mixes the cost of the searches with the cost of building the list.

Both gaps have the same remedy: a literal function that returns what `EventsOn` returns. `LiteralEventsOn` walks the yearly, monthly and weekly tables in that order, which is the order the engine documents for its own list. It keeps a row when its occurrence search from `d` gives `d` and its time cell parses. It fills all five `DayEvent` fields, including the time text, the event text and the occurrence, so that the literal side also pays for building its result.

The three tables differ only in their column numbers and in the search they need. I therefore write one local lambda that takes those as parameters, instead of three near-identical loops. I considered deriving `LiteralDayMask` from the new list, which would save some repetition. But it would make the literal mask build strings and a vector that it has no use for, and the existing `LiteralSearches/daymask` figure would then measure something else. So I leave that function as it is.

For the check I compare `kind` and `row` of each pair of elements, in order. Comparing only the list sizes would already catch the Friday case, because the engine's list would hold one event and the literal list two. It would miss two errors that cancel out, such as the engine listing weekly row 3 where the literal search lists weekly row 4: both sizes are 1, but the rows differ. `SameRows` uses the form of `std::equal` that takes both end iterators, so lists of different lengths compare unequal without any read past the shorter one. This needs `<algorithm>`.

I leave `occurrence` out of the comparison on purpose. It is a double, and the engine's header says that moments are compared on whole milliseconds, never on raw `TDateTime` values. The engine probably reaches the value by a different calculation from my `d + *timeOfDay`, so an exact comparison could fail on rounding alone. The two text fields are copies of the row's cells, so once kind and row match they add little to the check.

One difference between the two sides is worth knowing. The engine treats an empty time cell as midnight, while `HourMinuteToTime` returns no value for it, so `LiteralEventsOn` skips such a row. This has no effect as long as every row in the benchmark's tables carries an HH:MM time, which the fill code has to guarantee. Anyone who adds rows without a time would see the new check stop the run, and would have to settle the difference first.

The mask comparison stays in front of the new one, with its message unchanged. It still covers the `kDayMask` path, which is a separate entry into the engine. On a mismatch in the lists, the run prints "listed events differ on day" with the day's index and aborts in the same way. The set-up now searches every row a second time for each day, so building a fixture takes longer. That work sits in the constructor, not in the loop of the new benchmark.

The new benchmark sums the list sizes over the 93 days, passes the sum to `DoNotOptimize`, and reports the same `events` counter as the engine's entry, so equal counters confirm at a glance that both listed the same amount. The old names do not change, but a benchmark filter of just `EventsOn` now selects two entries instead of one. There is no separate test to write: the set-up check is the test, and it should hold on all 93 days for every kind of row.

@@ -1,10 +1,11 @@
 // The event engine over 1,000 mixed events: the day masks of a three-month calendar redraw,
 // against the occurrence searches carried out literally (the first date on or after D for each
 // row, stepping a day at a time where the rule has no search, then O == D), in the same run;
-// and one alarm pass.
+// the events listed for the same days, both ways; and one alarm pass.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -166,6 +167,38 @@
   }
 }
 
+// The same searches kept as a list: every row that falls on d as a DayEvent, in the engine's walk
+// order (yearly, monthly, weekly, each in table order).
+std::vector<DayEvent> LiteralEventsOn(const EventStore& store, TDateTime d) {
+  std::vector<DayEvent> events;
+  // occurrence is one of the three searches above; the columns differ from table to table.
+  const auto walk = [&](EventKind kind, const EventTable& table, int codeCol, int timeCol,
+                        int textCol, auto occurrence) {
+    for (int row = 1; row <= table.DataRowCount(); ++row) {
+      if (occurrence(table.Cell(codeCol, row), d) != d) continue;
+      const std::string& timeText = table.Cell(timeCol, row);
+      const auto timeOfDay = HourMinuteToTime(timeText);
+      if (!timeOfDay) continue;
+      events.push_back({kind, row, timeText, table.Cell(textCol, row), d + *timeOfDay});
+    }
+  };
+  walk(EventKind::kYearly, store.year, YearCol::kTypeCode, YearCol::kTime, YearCol::kText,
+       YearlyOccurrence);
+  walk(EventKind::kMonthly, store.month, MonthCol::kTypeCode, MonthCol::kTime, MonthCol::kText,
+       MonthlyOccurrence);
+  walk(EventKind::kWeekly, store.week, WeekCol::kTypeCode, WeekCol::kTime, WeekCol::kText,
+       WeeklyOccurrence);
+  return events;
+}
+
+// Whether both lists name the same rows of the same tables in the same order.
+bool SameRows(const std::vector<DayEvent>& a, const std::vector<DayEvent>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const DayEvent& x, const DayEvent& y) {
+                      return x.kind == y.kind && x.row == y.row;
+                    });
+}
+
 // Every row of every table, O computed and compared with D, the bit added per matching row.
 int LiteralDayMask(const EventStore& store, TDateTime d) {
   int mask = 0;
@@ -276,6 +309,12 @@
         std::fprintf(stderr, "day masks differ on day %d\n", i);
         std::abort();
       }
+      // A mask shows only that some row of a kind falls on d, and the weekly 81 rows fall on
+      // every day, so the rows themselves must agree too.
+      if (!SameRows(engine.EventsOn(d), LiteralEventsOn(store, d))) {
+        std::fprintf(stderr, "listed events differ on day %d\n", i);
+        std::abort();
+      }
     }
   }
 };
@@ -310,6 +349,19 @@
   }
   state.SetItemsProcessed(state.iterations() * kDays);
   // The counter shows the events found over the 93 days of the last iteration.
+  state.counters["events"] = static_cast<double>(events);
+}
+
+// The literal side of EventsOn93Days: the same lists, so both report the same events counter.
+void LiteralEventsOn93Days(benchmark::State& state) {
+  Fixture& f = Shared();
+  std::size_t events = 0;
+  for (auto _ : state) {
+    events = 0;
+    for (int i = 0; i < kDays; ++i) events += LiteralEventsOn(f.store, kFirstDay + i).size();
+    benchmark::DoNotOptimize(events);
+  }
+  state.SetItemsProcessed(state.iterations() * kDays);
   state.counters["events"] = static_cast<double>(events);
 }
 
@@ -372,6 +424,9 @@
     ->Name("EventCheck/daymask/93days/1000events")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(EventsOn93Days)->Name("EventsOn/93days/1000events")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LiteralEventsOn93Days)
+    ->Name("LiteralSearches/EventsOn/93days/1000events")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(LiteralRedraw93Days)
     ->Name("LiteralSearches/daymask/93days/1000events")
     ->Unit(benchmark::kMicrosecond);
